The base object dialog's preview is tested with and without a picture, but removing a picture in an open dialog is untested. Cover it: the preview must fall back to the coloured rectangle, and the object must keep its picture until it takes over the dialog's values.

The present preview test builds a new Tbase_object_dialog for each look at the preview, calls take_from() and reads the middle pixel of Image1. With bk_color set to rgb_color(0, 0, 255) and no picture it expects QColor(0, 0, 255). With a red metafile it expects QColor(255, 0, 0). It therefore covers what the preview shows for an object as loaded, but not a picture removed while the dialog is open. A kill_metafile_button that left a stale preview, or that changed the object at once, would pass this test.

The dialog holds its own my_metafile, and give_to() is what carries the picture and colours into the object. That gives three states worth pinning down: the picture showing before the click, the preview without it after the click, and the object after give_to(). The click handler probably clears my_metafile and repaints, so I check the results through the public controls and the object rather than through that member.

The new case must read the preview twice from the same dialog, which the existing lambda cannot do because it creates its own. I move the pixel reading into a fixture helper that takes a dialog, and the lambda keeps building a new dialog and calls that helper. The existing two expectations stay as they are. Copying the pixel arithmetic into a second test would also work, but then both copies would have to agree on where the preview is sampled.

In the new case the object has a blue bk_color and a 30 by 30 red metafile. The first reading must be QColor(255, 0, 0). I make it an ASSERT, because a blue preview after the click proves nothing if the picture never showed. After the click the reading must be QColor(0, 0, 255) while object.the_metafile still has a value, and after give_to() it must have none. Calling give_to() directly keeps the case free of the modal runner and of saving settings, neither of which matters here.

@@ -64,6 +64,13 @@
             device->the_parameters.push_back(std::move(p));
         }
         return device;
+    }
+
+    // The colour in the middle of what the dialog's preview shows now.
+    static QColor preview_colour(const Tbase_object_dialog& dialog)
+    {
+        const QImage preview = dialog.Image1->pixmap().toImage();
+        return preview.pixelColor(preview.width() / 2, preview.height() / 2);
     }
 
     // A user typing the whole text of an edit.
@@ -118,12 +125,28 @@
     const auto middle_of_preview = [&object] {
         Tbase_object_dialog dialog;
         dialog.take_from(object);
-        const QImage preview = dialog.Image1->pixmap().toImage();
-        return preview.pixelColor(preview.width() / 2, preview.height() / 2);
+        return preview_colour(dialog);
     };
     EXPECT_EQ(middle_of_preview(), QColor(0, 0, 255));
     object.the_metafile = view_tests::red_metafile(QSize(30, 30));
     EXPECT_EQ(middle_of_preview(), QColor(255, 0, 0));
+}
+
+TEST_F(object_dialogs_test, a_removed_picture_leaves_the_preview_at_once_but_the_object_only_when_given_back)
+{
+    base_object object;
+    object.bk_color = rgb_color(0, 0, 255);
+    object.the_metafile = view_tests::red_metafile(QSize(30, 30));
+    Tbase_object_dialog dialog;
+    dialog.take_from(object);
+    // Without the picture showing first, the blue preview below would prove nothing.
+    ASSERT_EQ(preview_colour(dialog), QColor(255, 0, 0));
+
+    dialog.kill_metafile_button->click();
+    EXPECT_EQ(preview_colour(dialog), QColor(0, 0, 255));
+    EXPECT_TRUE(object.the_metafile.has_value());
+    dialog.give_to(object);
+    EXPECT_FALSE(object.the_metafile.has_value());
 }
 
 TEST_F(object_dialogs_test, the_device_dialog_edits_a_working_copy)
